The tests for the grid's free edges, the traced loops and the stored grid mostly check how many edges, nodes and loops come back, not which ones. Tracing is tried only on unit cells at the origin, in a full block or a block with a hole. The storing test uses nodes whose ids run 1, 2, 3 in list order. A wrong side, a wrong enclosed area or a mixed-up node id could pass. We want checks on the actual sides, areas and node ids, on more cell shapes, other positions and cell sizes, node lists with gaps or in reverse order, and a second grid stored after the first.

These tests cover three results that depend on one another: the free edges of the kept cells, the loops chained from those edges, and the grid stored with new node ids. In all three places the present checks are stronger on counts than on identity. The free edge test compares `freeEdges.size()` with a number, and the tracing test collects `loop.iNodeCount` into a multiset and compares that with `c.loopSizes`. The storing test does look at ids, but only for a node list in which position and old id always differ by the same amount.

For the free edges, the count alone leaves an obvious hole. A 2 x 2 grid must give 8 free edges, and any 8 edges satisfy `EXPECT_EQ(c.freeEdges, freeEdges.size())`. If an inner side were reported in place of an outer one, the number would be unchanged. What matters to the tracer is the set of sides, so the test should pin that set.

I need an expected set that does not come from the code under test. `sidesOfOneCell` therefore walks the corners of each cell, counts how often each pair of node ids occurs in a plain `std::map`, and keeps the pairs with a count of one. A pair is stored with the smaller id first, so the running direction of the cells has no influence. Using the edge multimap for this would be shorter, but then a mistake in the multimap could appear on both sides of the comparison.

`expectFreeEdges` then asks for each expected side with `edgeMapFindEdgeEither`. I choose the lookup that accepts both orientations because this test is about which sides are free, and the direction under which an edge is keyed is a separate matter. The size check stays next to the lookups. The expected sides are distinct, so an equal size together with a hit for each of them means that the map holds those sides and nothing else.

Complete rectangular grids are also the easiest input for this function. I add three kept parts of a 5 x 5 grid: two cells that meet at a corner, the block without its centre cell, and the block without the middle cell of its upper side. Their counts are 8, 16 and 14. The corner case is worth having because four free edges then share one node, while no side is shared at all.

In the tracing test, the table can express only a block with or without a hole, through `withHole`. I replace that flag by the list of cells itself and give each row a cell size and an origin. The four present rows keep their shape, orientation and unit cells at the origin. The new rows are a single cell, two cells apart, a block without a corner cell, a slotted block and a small block with a hole.

The slotted block shows what the new rows bring. The full block has 12 free edges. Removing the middle upper cell takes away that cell's one free edge and exposes its three other sides, so the loop has 14 nodes and encloses 8 cells. With cells of side 2 the expected area is 32. The block without its corner cell still has 12 nodes but encloses only 8 cells, so in a comparison of node counts it looks exactly like the full block. Only the area separates the two.

That is why the multiset now holds pairs of node count and area. The expected area is given in cells and multiplied by `c.h * c.h`, so the single cell with side 0.5 must enclose 0.25. Exact comparison of doubles is justified here because the origins and sizes are short binary fractions, such as -7.25 and 0.5, and the shoelace sums over them do not round. I keep a multiset because the order in which the outer loop and the hole are traced should remain free, as the present comment says.

Count and area still do not prove that a loop follows free sides. So the test takes the independent side set and erases one side for each step of a loop, including the step from the last node back to the first. A step through the interior of the block, or along a side already used, erases nothing and fails at that step. After all loops the set must be empty, which shows that no free side was left out.

I leave out loops that touch each other at a node, because the order in which the tracer continues at such a node would have to be settled first. Cells of mixed orientation within one grid are left out for a similar reason. Each row has either all its cells as built or all of them swapped to clockwise, which is what the present rows do.

For storing, the existing loop compares `u` of each context node with the grid but not `v`, so I add the missing coordinate. The larger gap is the id translation. In the existing case an implementation that computes the new id as start plus old id minus one gives the right answer. Grids reduced to their inner cells lose nodes, so their ids have gaps, and for those grids this formula is wrong.

The new case takes a 3 x 1 grid, keeps cells 2 and 3 and drops nodes 1 and 5. The old ids are then 2, 3, 4, 6, 7, 8 and become 41 to 46. Cell 2 has the nodes 2, 3, 7, 6 and must be stored with 41, 42, 45, 44, whereas the simple formula would give 42, 43, 47, 46. With the same list reversed, the cell must be stored with 46, 45, 42, 43. The storing function is documented to number the nodes in list order, so both expectations follow from its contract.

The second new storing test puts two grids into one context. The first has six nodes and moves the start id from 41 to 47. The second has four nodes and must take 47 to 50, leaving 51 as the start id. Its only cell has the nodes 1, 2, 4, 3 and must become 47, 48, 50, 49, while the first cell of the first grid keeps 41, 42, 45, 44. This catches a translation that refers to the context's node list from its beginning instead of to the grid just handed in.

The support code stays small. `blockWithout` replaces the erase expression in the tracing test and serves the free edge parts as well. The file gains `<map>` for the side count and `<utility>` for the pairs. No production code has to change, because each expectation follows from the geometry or from the documented behaviour of the functions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "CartesianGridFixture.h"
 #include "PlanarDriverCommon.h"
@@ -59,6 +61,48 @@
     return ids;
 }
 
+// The block of nine with one of its cells taken out.
+std::vector<int> blockWithout(int cell)
+{
+    std::vector<int> ids = blockOfNine();
+    ids.erase(std::find(ids.begin(), ids.end(), cell));
+    return ids;
+}
+
+// A side as its two node ids in ascending order, so that the direction in which a cell or a loop
+// runs along it does not matter.
+std::pair<int, int> sideOf(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The sides that belong to one cell only. Counted without the edge multimap, so that the results
+// are compared with a list the code under test had no part in.
+std::set<std::pair<int, int>> sidesOfOneCell(const std::vector<MeshElement2D>& elements)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (const MeshElement2D& cell : elements)
+        for (int k = 0; k < cell.nodeCount; ++k)
+            ++uses[sideOf(cell.nodes[k], cell.nodes[(k + 1) % cell.nodeCount])];
+    std::set<std::pair<int, int>> sides;
+    for (const auto& use : uses)
+        if (use.second == 1)
+            sides.insert(use.first);
+    return sides;
+}
+
+// The collected edges are the sides of one cell and nothing else: the expected sides are distinct,
+// so finding each of them in a map of the same size leaves no room for another edge.
+void expectFreeEdges(const CellGrid& grid, size_t count)
+{
+    EdgeMultimap freeEdges;
+    EXPECT_EQ(0, collectGridBoundaryEdges(grid.nodes, grid.elements, freeEdges));
+    EXPECT_EQ(count, freeEdges.size());
+    for (const std::pair<int, int>& side : sidesOfOneCell(grid.elements))
+        EXPECT_EQ(0, edgeMapFindEdgeEither(freeEdges, side.first, side.second, nullptr, nullptr))
+            << side.first << " " << side.second;
+}
+
 // Receives the traced loops. The tracer gets a bare pointer and cannot enlarge the list, so 64
 // records are set up beforehand. The destructor passes all of them to releaseLoopRecord, including
 // those no loop was written to.
@@ -180,22 +224,30 @@
     struct Case {
         const char* what;
         bool clockwiseCells;
-        bool withHole;
-        std::vector<int> loopSizes;
+        std::vector<int> cells;
+        double h, u0, v0;
+        // Node count of each loop and the area it encloses, counted in cells.
+        std::vector<std::pair<int, double>> loops;
     };
     // The block has 3 free edges on each of 4 sides, so 12 nodes. Taking out the centre cell frees
-    // its 4 edges as a second loop.
-    const Case cases[] = {{"block", false, false, {12}},
-                          {"block of clockwise cells", true, false, {12}},
-                          {"block with a hole", false, true, {12, 4}},
-                          {"clockwise block with a hole", true, true, {12, 4}}};
+    // its 4 edges as a second loop. Without a corner cell there are still 12, and without the
+    // middle cell of a side 1 free edge gives way to 3. Cell sizes and origins are short binary
+    // fractions, so the areas come out exactly.
+    const Case cases[] = {
+        {"block", false, blockOfNine(), 1.0, 0.0, 0.0, {{12, 9.0}}},
+        {"block of clockwise cells", true, blockOfNine(), 1.0, 0.0, 0.0, {{12, 9.0}}},
+        {"block with a hole", false, blockWithout(cellAt(1, 1)), 1.0, 0.0, 0.0, {{12, 9.0}, {4, 1.0}}},
+        {"clockwise block with a hole", true, blockWithout(cellAt(1, 1)), 1.0, 0.0, 0.0, {{12, 9.0}, {4, 1.0}}},
+        {"single cell", false, {cellAt(2, 2)}, 0.5, -7.25, 3.5, {{4, 1.0}}},
+        {"two cells apart", false, {cellAt(0, 0), cellAt(4, 4)}, 2.0, 96.0, -40.0, {{4, 1.0}, {4, 1.0}}},
+        {"block without a corner cell", false, blockWithout(cellAt(2, 2)), 0.5, -7.25, 3.5, {{12, 8.0}}},
+        {"clockwise block with a slot", true, blockWithout(cellAt(1, 2)), 2.0, 96.0, -40.0, {{14, 8.0}}},
+        {"small block with a hole", false, blockWithout(cellAt(1, 1)), 0.5, -7.25, 3.5, {{12, 9.0}, {4, 1.0}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CellGrid grid(5, 5, 1.0);
-        std::vector<int> cells = blockOfNine();
-        if (c.withHole)
-            cells.erase(std::find(cells.begin(), cells.end(), cellAt(1, 1)));
-        grid.keepCells(cells);
+        CellGrid grid(5, 5, c.h, c.u0, c.v0);
+        grid.keepCells(c.cells);
         // Swapping the second and fourth corners turns a, b, c, d into a, d, c, b: the same square
         // run the other way round.
         if (c.clockwiseCells)
@@ -204,13 +256,16 @@
         TracedLoops traced;
         traceCells(grid, traced);
         ASSERT_EQ(0, traced.answer);
-        ASSERT_EQ(static_cast<int>(c.loopSizes.size()), traced.count);
+        ASSERT_EQ(static_cast<int>(c.loops.size()), traced.count);
         // Multisets, so that the test does not depend on whether the outer loop or the hole is
         // traced first.
-        std::multiset<int> sizes, expected(c.loopSizes.begin(), c.loopSizes.end());
+        std::multiset<std::pair<int, double>> found, expected;
+        for (const std::pair<int, double>& loop : c.loops)
+            expected.emplace(loop.first, loop.second * c.h * c.h);
+        std::set<std::pair<int, int>> sides = sidesOfOneCell(grid.elements);
         for (int k = 0; k < traced.count; ++k) {
             const LoopRecord2D& loop = traced.loops[k];
-            sizes.insert(loop.iNodeCount);
+            found.emplace(loop.iNodeCount, loopArea(loop.iNodeCount, loop.pdU, loop.pdV));
             EXPECT_EQ(0, loop.iFlag);
             // Holds for the hole as well: it is not returned clockwise, so orientation cannot be
             // used to tell it from the outer loop.
@@ -225,9 +280,14 @@
                 EXPECT_EQ(node->u, loop.pdU[n]);
                 EXPECT_EQ(node->v, loop.pdV[n]);
                 EXPECT_EQ(node->size, loop.pdSizes[n]);
+                // Each step uses up one free side. A step between two cells or along a side
+                // already walked finds nothing to erase.
+                EXPECT_EQ(1u, sides.erase(sideOf(loop.piIds[n], loop.piIds[(n + 1) % loop.iNodeCount])));
             }
         }
-        EXPECT_EQ(expected, sizes);
+        EXPECT_EQ(expected, found);
+        // No free side was left out of the loops.
+        EXPECT_TRUE(sides.empty());
     }
 }
 
@@ -260,10 +320,23 @@
     // left out, giving 14.
     const Case cases[] = {{1, 1, 4}, {2, 2, 8}, {4, 3, 14}};
     for (const Case& c : cases) {
-        CellGrid grid(c.m, c.n, 0.5);
-        EdgeMultimap freeEdges;
-        EXPECT_EQ(0, collectGridBoundaryEdges(grid.nodes, grid.elements, freeEdges));
-        EXPECT_EQ(c.freeEdges, freeEdges.size());
+        SCOPED_TRACE(testing::Message() << c.m << " x " << c.n);
+        expectFreeEdges(CellGrid(c.m, c.n, 0.5), c.freeEdges);
+    }
+    // Parts of a 5 x 5 grid, whose node list still holds the nodes no kept cell uses.
+    struct Part {
+        const char* what;
+        std::vector<int> cells;
+        size_t freeEdges;
+    };
+    const Part parts[] = {{"two cells meeting at a corner", {cellAt(1, 1), cellAt(2, 2)}, 8},
+                          {"block with a hole", blockWithout(cellAt(1, 1)), 16},
+                          {"block with a slot in its upper side", blockWithout(cellAt(1, 2)), 14}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        CellGrid grid(5, 5, 1.0);
+        grid.keepCells(part.cells);
+        expectFreeEdges(grid, part.freeEdges);
     }
     // Even a 0 x 0 grid is built with one node, so the nodes are cleared as well to make both
     // lists empty.
@@ -343,6 +416,7 @@
             EXPECT_EQ(c.start + k, grid.nodes[k].id);
             EXPECT_EQ(0, ctx.nodes[k].tag);
             EXPECT_EQ(grid.nodes[k].u, ctx.nodes[k].u);
+            EXPECT_EQ(grid.nodes[k].v, ctx.nodes[k].v);
         }
         ASSERT_EQ(3u, ctx.elements.size());
         // The first cell had nodes 1, 2, 5, 4; old id n becomes start + n - 1.
@@ -353,6 +427,68 @@
         EXPECT_EQ(-1, ctx.elements[1].kind);
         EXPECT_EQ(3, ctx.elements[2].nodeCount);
         EXPECT_EQ(c.start + 4, ctx.elements[2].nodes[2]);
+    }
+}
+
+TEST_F(CartesianGridStoreTest, IdsFollowTheListOrderWhateverTheOldIds)
+{
+    // Cells 2 and 3 of a 3 x 1 grid have nodes 2, 3, 7, 6 and 3, 4, 8, 7. The table gives the
+    // position of each of them in the node list.
+    struct Case {
+        const char* what;
+        bool reversed;
+        int positions[2][4];
+    };
+    const Case cases[] = {{"list 2, 3, 4, 6, 7, 8", false, {{0, 1, 4, 3}, {1, 2, 5, 4}}},
+                          {"list 8, 7, 6, 4, 3, 2", true, {{5, 4, 1, 2}, {4, 3, 0, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx.clearMesh();
+        ctx.lastNodeId = 40;
+        CellGrid grid(3, 1, 1.0);
+        grid.keepCells({2, 3});
+        // Nodes 5 and 1 belonged to the first cell only. Without them the old ids have a gap.
+        grid.nodes.erase(grid.nodes.begin() + 4);
+        grid.nodes.erase(grid.nodes.begin());
+        if (c.reversed)
+            std::reverse(grid.nodes.begin(), grid.nodes.end());
+        const std::vector<MeshNode2D> before = grid.nodes;
+        int start = 41;
+        ASSERT_EQ(0, storeGridInContext(&start, &ctx, grid.nodes, grid.elements));
+        EXPECT_EQ(47, start);
+        ASSERT_EQ(6u, ctx.nodes.size());
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(41 + k, ctx.nodes[k].id);
+            EXPECT_EQ(before[k].u, ctx.nodes[k].u);
+            EXPECT_EQ(before[k].v, ctx.nodes[k].v);
+        }
+        ASSERT_EQ(2u, ctx.elements.size());
+        for (int cell = 0; cell < 2; ++cell)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(41 + c.positions[cell][k], ctx.elements[cell].nodes[k]);
+    }
+}
+
+TEST_F(CartesianGridStoreTest, SecondGridContinuesBehindTheFirst)
+{
+    ctx.lastNodeId = 40;
+    int start = 41;
+    CellGrid first(2, 1, 1.0);
+    ASSERT_EQ(0, storeGridInContext(&start, &ctx, first.nodes, first.elements));
+    CellGrid second(1, 1, 0.5, 8.0, -3.0);
+    ASSERT_EQ(0, storeGridInContext(&start, &ctx, second.nodes, second.elements));
+    // Six nodes from 41, then four from 47.
+    EXPECT_EQ(51, start);
+    EXPECT_EQ(50, ctx.lastNodeId);
+    ASSERT_EQ(10u, ctx.nodes.size());
+    ASSERT_EQ(3u, ctx.elements.size());
+    // Both grids number their own nodes from 1, so the second cell must not end up on the nodes of
+    // the first grid.
+    const int firstCell[4] = {41, 42, 45, 44};
+    const int secondGridCell[4] = {47, 48, 50, 49};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(firstCell[k], ctx.elements[0].nodes[k]);
+        EXPECT_EQ(secondGridCell[k], ctx.elements[2].nodes[k]);
     }
 }
 
